Shift-clicking a scene measures the range from the anchor scene even after that scene has been removed from the arrangement, so scenes get selected up to a place where nothing lies any more. A removed anchor scene should count as no anchor, as an anchor clip without a track already does. Besides, a clicked clip or scene of zero length at the edge of the range becomes the new anchor without being selected. The clicked item should always be added with its range, unless the selection is locked. Both range selections should form their span and end the gesture in the same way.

Both functions do the same job on different items. They form a span from the earlier start to the later end of the anchor and the clicked item, add what the arrangement finds in that span, then call setAnchor and finishSelectionGesture. The span arithmetic and the ending are written out twice, and the two copies have drifted apart in how they treat an anchor that no longer exists.

The clip side looks the anchor up again: it asks the arrangement for the track of the anchor's uid, and if anchorTrack is null it adds the clicked clip alone. The scene side has no such step. It compares the arrangement pointers and then reads anchor->start and anchor->getEnd() straight from the record the selection holds. The selection holds a shared pointer, so that record stays alive after the scene has left the arrangement, and it still carries its old times.

This state is easy to reach. MultiSelectedItem::removeItem takes an item out of the set but does not touch the anchor, so even code that deselects a deleted scene leaves it as the anchor. Removal probably leaves the record's arrangement pointer as it was, in which case the pointer comparison passes. If removal cleared that pointer instead, the existing check would return early; that is worth confirming in Arrangement::removeScene.

Take an anchor scene at 7680 with length 1920 that has been removed, a remaining scene from 3840 to 5760, and a click on a scene from 0 to 1920. Today start is 0 and end is 9600, so the remaining scene is selected along with the clicked one, because of a scene the user can no longer see. With the lookup, getScene finds nothing for the anchor's uid, and only the clicked scene is added. What was selected before stays selected, since the gesture still only adds.

The second weakness is in the ending. Neither range adds the clicked item explicitly; both rely on the interval query to return it. Those queries return only what overlaps the interval by more than an edge. An item of zero length at the edge of the span therefore drops out, and yet setAnchor makes it the anchor. Scenes can have that length: Scene::deserialize gives 0 for a length it cannot read, and Arrangement's scene setters do not check their values.

As an example, let the anchor scene run from 0 to 1920, another scene from 1920 to 3840, and the clicked scene start at 3840 with length 0. The span is 0 to 3840, the query returns the first two scenes, and the clicked one only touches the edge. Today the selection ends without it, although the next range starts from it. With the new ending it is added after the others. For items of ordinary length the query already returns the clicked item, and addItem does not announce an item twice, so observers hear the same calls in the same order.

I let one helper do the whole ending. addAlone already adds the item, sets the anchor and finishes the gesture, which is exactly what a range needs after its loop. Only its name would be wrong there, so it becomes addClicked and serves both the lone case and the range. A separate addItem before each setAnchor would also work, but it would keep two copies of the same three steps.

For the span I use a small Span with cover and a getSpan overload for each kind of item. A clip has its position on its track, so that overload needs the Track as well as the Clip, while a scene carries its own times. This keeps the rule about the later end in one place, together with its example of 1920 and 0. I stop short of merging the two functions into one template: clips search several tracks and scenes search the arrangement once, and a template with callbacks for that would be harder to read than two short functions.

For the anchor scene I look up by uid and take the times from the record found, which matches how the clip side works. I could compare the found pointer with the anchor instead, but after a document is read again a scene with the same uid may be a new record, and its current times are then the useful ones. When a removal is undone the lookup succeeds again, so the range works from that anchor as before. The lookup has to come after the check on the arrangement pointers, because it goes through scene->arrangement, which may be null until then.

Some behaviour has to stay. An anchor in another arrangement still changes nothing, and a scene without an arrangement still leaves selection and anchor alone when there is an anchor. While the selection is locked, addItem does nothing, so the clicked item is not added either; the anchor moves and the gesture finishes as they do now. The comment at the top of the file has to mention the clicked item and the anchor that has gone.

Tests should pin down the removed anchor scene with a remaining scene inside the old span, the same case after an undo, and a zero-length clicked scene at the later edge. A clip of length 0 placed at the edge deserves the same check. It is also worth counting onSelectionGestureFinished, which must arrive once per range, and checking that a clicked item of ordinary length is announced only once.

@@ -1,7 +1,8 @@
 /*
  * Extends a multi-selection from its anchor to a clicked clip or scene. Both functions form the
- * time span that covers the two items, add whatever the arrangement finds in that span, then move
- * the anchor to the clicked item and finish the gesture once.
+ * time span that covers the two items, add whatever the arrangement finds in that span and the
+ * clicked item itself, then move the anchor to the clicked item and finish the gesture once. An
+ * anchor that is no longer placed in the arrangement counts as none.
  */
 #include "ui/timeline/SelectionRanges.h"
 
@@ -14,11 +15,41 @@
 {
 using Core::Sequencer::Clip;
 using Core::Sequencer::Scene;
+using Core::Sequencer::Track;
 
 namespace
 {
+/** The part of the timeline an item takes up. */
+struct Span
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    double getLength() const noexcept { return end - start; }
+};
+
+Span getSpan (const Track& track, const Clip& clip)
+{
+    const double start = track.getClipStart (clip.getUid());
+    return {start, start + track.getClipLength (clip.getUid())};
+}
+
+Span getSpan (const Scene& scene)
+{
+    return {scene.start, scene.getEnd()};
+}
+
+/** Reaches to the later end of the two, whichever was clicked first. An anchor at 1920 and a
+    clicked clip at 0, both 960 long, give the span 0 to 2880. */
+Span cover (const Span& a, const Span& b)
+{
+    return {std::min (a.start, b.start), std::max (a.end, b.end)};
+}
+
+/** Ends every gesture here, with or without a range before it. The clicked item is added by itself
+    because an interval search leaves out an item of no length at the edge of the span. */
 template <typename Item>
-void addAlone (MultiSelectedItem<Item>& selection, const Item& item)
+void addClicked (MultiSelectedItem<Item>& selection, const Item& item)
 {
     selection.addItem (item, false);
     selection.setAnchor (item);
@@ -38,7 +69,7 @@
 
     if (!anchorValue.has_value() || *anchorValue == nullptr)
     {
-        addAlone (selection, clip);
+        addClicked (selection, clip);
         return;
     }
 
@@ -53,27 +84,20 @@
 
     if (anchorTrack == nullptr)
     {
-        addAlone (selection, clip);
+        addClicked (selection, clip);
         return;
     }
 
-    const double clipStart = track->getClipStart (clip->getUid());
-    const double anchorStart = anchorTrack->getClipStart (anchor->getUid());
-    const double start = std::min (clipStart, anchorStart);
-    // Reaches to the later end of the two, whichever was clicked first. An anchor at 1920 and a
-    // clicked clip at 0, both 960 long, give the span 0 to 2880.
-    const double end = std::max (clipStart + track->getClipLength (clip->getUid()),
-                                 anchorStart + anchorTrack->getClipLength (anchor->getUid()));
+    const auto span = cover (getSpan (*anchorTrack, *anchor), getSpan (*track, *clip));
 
     // Walks the tracks from the anchor's to the clip's; a uid that no longer resolves to a clip is
     // passed over.
     for (const auto& between : arrangement.getTracksBetween (anchorTrack->getUid(), track->getUid()))
-        for (const auto uid : between->getClipUidsInInterval (start, end - start, 0.0))
+        for (const auto uid : between->getClipUidsInInterval (span.start, span.getLength(), 0.0))
             if (auto found = arrangement.getClip (uid))
                 selection.addItem (found, false);
 
-    selection.setAnchor (clip);
-    selection.finishSelectionGesture();
+    addClicked (selection, clip);
 }
 
 void selectSceneRange (MultiSelectedItem<std::shared_ptr<Scene>>& selection, const std::shared_ptr<Scene>& scene)
@@ -82,7 +106,7 @@
 
     if (!anchorValue.has_value() || *anchorValue == nullptr)
     {
-        addAlone (selection, scene);
+        addClicked (selection, scene);
         return;
     }
 
@@ -93,15 +117,23 @@
     if (anchor->arrangement != scene->arrangement || scene->arrangement == nullptr)
         return;
 
-    const double start = std::min (anchor->start, scene->start);
-    const double end = std::max (anchor->getEnd(), scene->getEnd());
+    // The selection keeps a removed scene alive with its old times, so the anchor is looked up again
+    // before its times are used.
+    const auto anchorScene = scene->arrangement->getScene (anchor->uid);
 
-    for (const auto uid : scene->arrangement->getScenesInInterval (start, end - start, 0.0))
+    if (anchorScene == nullptr)
+    {
+        addClicked (selection, scene);
+        return;
+    }
+
+    const auto span = cover (getSpan (*anchorScene), getSpan (*scene));
+
+    for (const auto uid : scene->arrangement->getScenesInInterval (span.start, span.getLength(), 0.0))
         if (auto found = scene->arrangement->getScene (uid))
             selection.addItem (found, false);
 
-    selection.setAnchor (scene);
-    selection.finishSelectionGesture();
+    addClicked (selection, scene);
 }
 
 } // namespace Quorel::UI::Utility
